The tests of a button press go through `boton`, which looks the button up, decides whether to ask for confirmation and runs the action in one call. The tablet connection can also take those steps apart, so a mistake in `preparar_boton` or `es_rapida` could go unnoticed there. Please check the prepared record and the need for confirmation for the presses we already test, on the document and on its snapshot, with no action run while preparing. Also cover which records count as quick, and the stand-in music key when it is asked for directly. Keep all existing expectations.

The present press test calls `servidor::boton` and looks at the answer text, with a look at the desktop's record after some of the presses. That call bundles three things: finding the button, deciding whether the record needs confirmation, and running it. A wrong decision in the first two is noticed only if it happens to change the final text or the recorded actions. I want the preparation to be checked in its own right, because `preparar_boton` is public and hands its caller a record and a flag, not a text.

The dispatcher also answers `es_rapida`, which tells the event loop whether it may run a record itself instead of giving it to a worker thread. A wrong yes there would block the loop while a program opens or a macro waits. That mistake changes no text that `boton` returns, so text checks cannot catch it. It needs direct questions with a yes or no answer.

`preparar_boton` has two forms, one that takes the document and one that takes a snapshot with an index of buttons. They are meant to give the same result, so I put that rule into one fixture helper, `preparar`. It loads the stored document, builds an in-memory snapshot from it, prepares the same message both ways and expects the same record and the same `confirmar`. Each press test that uses the helper then checks both forms without writing anything twice.

The helper returns a copy of the record, not the `Pulsacion` itself. A short press points into the document it was given, and the helper's document dies when the helper returns, so handing out the `Pulsacion` would leave a dangling pointer. The copy is a plain `Json` that stays null when no button was found. Every button here is an object, so null cannot be mistaken for a real record.

For the press test I prefer a table to more lines after the existing ones. Today the record of actions accumulates between presses: after the harmless long press of "apagar", the check for the refused macro is that the count is still 1, which relies on the lock from the previous press. With a table, `olvidar_acciones` runs before each row, and the expectation belongs to that row alone. The text and effect expectations carry over, and several presses that had only a text check gain an exact effect.

Take the message with id "apagar" and no `confirmado`. The present lines expect "Confírmalo en la tablet" and an empty record of actions. The new row expects those too, and before them that the prepared record is the button at position 1 and that `confirmar` is true. With `confirmado` set to true, the same button is expected with `confirmar` false, followed by the text about 30 seconds and the shutdown action with `segundos` 30.

The repeated id "b1" gains from this as well. The present lines infer the winner from one web action and no key action. The table expects the prepared record to equal the button at position 0, so the last button in the list, which has the same id, cannot win in either form. That matters most for an index keyed by id, where a later entry could easily overwrite an earlier one.

For the expected record I use `registro_de_pulsacion` on the button at the given position, because that function defines which record a press runs. On its own this would let the function vouch for itself, so the confirmed macro gets a literal: "Tres" as `texto`, then the macro with its three steps and no id. `Json` is the ordered form, so the literal also fixes the order of the keys. The order I expect is the one the existing long-press test already has, with `texto` first.

The confirmed macro has its own test instead of a row, because the table allows at most one recorded action. There I check that nothing happens before confirmation, and that afterwards the keys "x" and "y" are recorded in that order. The text still says three steps. I do not spell out what the restart leaves in the record, since the existing checks fix that form only for the shutdown and the lock.

A button pressed as it stands is promised not to be copied, and comparing values cannot show that. A separate test therefore compares addresses: for the first five buttons the record must be the very element inside the document, or inside the snapshot's document. The same test takes the long press of "apagar", expects a record built for it, and runs it through `correr_boton`, which should answer "PC bloqueado". This is the path a caller follows when it prepares first and runs later.

Ids are the other place where preparation does real work. The message `{"id": 5}` answers "Tecla cinco" today, and 5.0 answers with an empty text. An empty text alone does not tell a missing button from a button that has nothing to say, so the loop now also expects the record to be null exactly when the text is empty. Both forms have to convert the pressed id to text in the same way for this to hold.

A document without `paginas` must raise `ErrorValidacion` from both forms, not just from `boton`. I call them directly here, because the helper would stop at the first throw and never reach the snapshot. Next to that I put a document with an empty list of pages, which must give no record, no confirmation and an empty text. The two situations look alike but have different outcomes, so it is worth having them side by side.

For `es_rapida` I stay with what its contract states: malformed records and `solo_dato` are quick, while whatever opens, types, starts a program, waits or talks to another program is not. I leave out unknown actions such as "pomodoro", because the contract does not settle them and a test should not invent a rule. The answer is also promised to be the same on every backend, so the questions are repeated with `Backend::NINGUNA`. I do not switch to the real desktop in a unit test, and `TearDown` puts the original backend back.

The music test covers `controlar_musica` for four orders. `pulsar_tecla_musica` exists for a caller that has already asked the media session, and it should send the same key. I walk through `TECLAS_MUSICA` and expect two identical key actions for each order, one from each function. The keys for "siguiente" and "anterior" are also fixed by name, so the loop cannot pass just because the map is empty. Production code stays untouched, since these are expectations that its stated contract already supports.

@@ -4,7 +4,9 @@
  * correr_boton turns such a failure into an "Error: " text, and boton first finds the button in
  * the stored document and may ask for confirmation. Tests write the document with config or
  * botones and the desktop's condition with estado before they act. The record grows with each
- * action, so olvidar_acciones separates the cases inside one test.
+ * action, so olvidar_acciones separates the cases inside one test. The finding and the asking are
+ * also checked on their own: preparar takes a press through preparar_boton, on the document and
+ * on a snapshot of it, and runs nothing.
  */
 #include "servidor/acciones.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 
+#include "comun/documento.hpp"
 #include "plataforma/escritorio_falso.hpp"
 
 using namespace kestrin;
@@ -33,6 +36,46 @@
         // lists become arrays. The extra braces around the page are what make "paginas" an array
         // of one object.
         config({{"clave", "ABC123"}, {"paginas", {{{"nombre", "P"}, {"botones", lista}}}}});
+    }
+    // Stores the buttons that the tests of a press share, and gives their list. They pair harmless
+    // and dangerous presses in both directions, and repeat the id "b1" with a different action to
+    // show which button is taken.
+    Json botones_de_pulsacion() {
+        Json lista = Json::parse(R"([
+            {"id": "b1", "accion": "web", "valor": "https://uno.example", "texto": "Uno"},
+            {"id": "apagar", "accion": "sistema", "valor": "apagar", "texto": "Apagar",
+             "larga": {"accion": "sistema", "valor": "bloquear"}},
+            {"id": "largo", "accion": "tecla", "valor": "a", "texto": "Tres",
+             "larga": {"accion": "macro", "pasos": [{"accion": "tecla", "valor": "x"},
+                {"accion": "tecla", "valor": "y"}, {"accion": "sistema", "valor": "reiniciar"}]}},
+            {"id": "nolarga", "accion": "tecla", "valor": "z"},
+            {"id": "bloq", "accion": "sistema", "valor": "bloquear"},
+            {"id": "b1", "accion": "tecla", "valor": "segundo"}])");
+        botones(lista);
+        return lista;
+    }
+
+    struct Preparada {
+        Json registro;  // a copy, since the record may live in a document that is gone; null for none
+        bool confirmar = false;
+    };
+    // Prepares a press on the stored document in both ways, which must agree.
+    Preparada preparar(const Json& mensaje) {
+        const Json doc = documento::cargar_config();
+        const auto foto = documento::de_memoria(doc);
+        const auto por_documento = servidor::preparar_boton(doc, mensaje);
+        const auto por_indice = servidor::preparar_boton(*foto, mensaje);
+        const Json* uno = por_documento.registro();
+        const Json* otro = por_indice.registro();
+        EXPECT_EQ(uno == nullptr, otro == nullptr) << mensaje.dump();
+        if (uno && otro) {
+            EXPECT_EQ(*uno, *otro) << mensaje.dump();
+        }
+        EXPECT_EQ(por_documento.confirmar, por_indice.confirmar) << mensaje.dump();
+        Preparada p;
+        if (uno) p.registro = *uno;
+        p.confirmar = por_documento.confirmar;
+        return p;
     }
 };
 
@@ -96,10 +139,39 @@
 TEST_F(Acciones, RegistrosMalFormadosFallan) {
     // No action, an action that is not text, and a record that is not an object. ejecutar throws
     // for all three; correr_boton, used next, gives the message as text.
-    for (const char* r : {R"({"valor": "x"})", R"({"accion": 5})", R"("abrir")"})
+    // Such a record fails at once, so the event loop may run it.
+    for (const char* r : {R"({"valor": "x"})", R"({"accion": 5})", R"("abrir")"}) {
         EXPECT_THROW(servidor::ejecutar(Json::parse(r)), ErrorValidacion) << r;
+        EXPECT_TRUE(servidor::es_rapida(Json::parse(r))) << r;
+    }
     EXPECT_EQ(servidor::correr_boton(Json::parse(R"({"valor": "x"})")), "Error: Falta la acción");
     EXPECT_THROW(servidor::ejecutar(Json::parse(R"({"accion": "twitch", "valor": "clip"})")), ErrorValidacion);
+}
+
+TEST_F(Acciones, LoQueTocaElEscritorioNoEsRapido) {
+    const char* const lentos[] = {
+        R"({"accion": "abrir", "valor": "/tmp/x"})",
+        R"({"accion": "web", "valor": "https://a.example"})",
+        R"({"accion": "atajo", "valor": "ctrl+c"})",
+        R"({"accion": "tecla", "valor": "f5"})",
+        R"({"accion": "comando", "valor": "ls"})",
+        R"({"accion": "sistema", "valor": "bloquear"})",
+        R"({"accion": "frase", "valor": "f1"})",
+        R"({"accion": "enfocar", "valor": "notepad.exe"})",
+        R"({"accion": "ia", "valor": "hola"})",
+        R"({"accion": "cs2", "valor": "say hola"})",
+        R"({"accion": "obs_escena", "valor": "Juego"})",
+        R"({"accion": "macro", "pasos": [{"accion": "esperar", "valor": "10"}]})",
+    };
+    // The answer depends on the record alone, so a desktop that can do nothing gives the same one.
+    // TearDown puts the first backend back.
+    for (auto backend : {plataforma::Backend::FALSA, plataforma::Backend::NINGUNA}) {
+        plataforma::fijar_backend_para_tests(backend);
+        EXPECT_TRUE(servidor::es_rapida(Json::parse(R"({"accion": "solo_dato", "valor": "x"})")));
+        for (const char* r : lentos) EXPECT_FALSE(servidor::es_rapida(Json::parse(r))) << r;
+    }
+    // Asking runs nothing.
+    EXPECT_TRUE(acciones().empty());
 }
 
 TEST_F(Acciones, AsistentesSinAppInstalada) {
@@ -245,56 +317,101 @@
 }
 
 TEST_F(Acciones, PulsacionDeBoton) {
-    // Pairs harmless and dangerous presses in both directions, and repeats the id "b1" with a
-    // different action to show which button is taken.
-    botones(Json::parse(R"([
-        {"id": "b1", "accion": "web", "valor": "https://uno.example", "texto": "Uno"},
-        {"id": "apagar", "accion": "sistema", "valor": "apagar", "texto": "Apagar",
-         "larga": {"accion": "sistema", "valor": "bloquear"}},
-        {"id": "largo", "accion": "tecla", "valor": "a", "texto": "Tres",
-         "larga": {"accion": "macro", "pasos": [{"accion": "tecla", "valor": "x"}, {"accion": "tecla", "valor": "y"},
-                                                 {"accion": "sistema", "valor": "reiniciar"}]}},
-        {"id": "nolarga", "accion": "tecla", "valor": "z"},
-        {"id": "bloq", "accion": "sistema", "valor": "bloquear"},
-        {"id": "b1", "accion": "tecla", "valor": "segundo"}])"));
-    // An unknown id, a missing id and an id in another case all give an empty answer and no
-    // action, not an error.
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "nadie"}}), "");
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}}), "");
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "B1"}}), "");
+    const Json lista = botones_de_pulsacion();
+    struct Caso {
+        const char* mensaje;
+        int posicion;  // of the pressed button in the list, or -1 for none
+        bool confirmar;
+        const char* texto;
+        const char* efecto;  // the one recorded action, or "" for none
+    };
+    const Caso casos[] = {
+        // An unknown id, a missing id and an id in another case all give an empty answer and no
+        // action, not an error.
+        {R"({"tipo": "boton", "id": "nadie"})", -1, false, "", ""},
+        {R"({"tipo": "boton"})", -1, false, "", ""},
+        {R"({"tipo": "boton", "id": "B1"})", -1, false, "", ""},
+        // The first button with the id wins.
+        {R"({"tipo": "boton", "id": "b1"})", 0, false, "Web abierta",
+         R"({"que": "web", "url": "https://uno.example"})"},
+        // A dangerous action only asks until its message says "confirmado": true.
+        {R"({"tipo": "boton", "id": "apagar"})", 1, true, "Confírmalo en la tablet", ""},
+        {R"({"tipo": "boton", "id": "apagar", "confirmado": true})", 1, false, "El PC se apagará en 30 segundos",
+         R"({"que": "energia", "accion": "apagar", "segundos": 30})"},
+        // A harmless long press of a dangerous button runs at once; a dangerous long press of a
+        // harmless button waits for the confirmation.
+        {R"({"tipo": "boton", "id": "apagar", "larga": true})", 1, false, "PC bloqueado",
+         R"({"que": "energia", "accion": "bloquear"})"},
+        {R"({"tipo": "boton", "id": "largo", "larga": true})", 2, true, "Confírmalo en la tablet", ""},
+        {R"({"tipo": "boton", "id": "largo"})", 2, false, "Tecla a", R"({"que": "tecla", "tecla": "a"})"},
+        // A long press on a button without "larga" does what a short press does.
+        {R"({"tipo": "boton", "id": "nolarga", "larga": true})", 3, false, "Tecla z",
+         R"({"que": "tecla", "tecla": "z"})"},
+        {R"({"tipo": "boton", "id": "bloq"})", 4, false, "PC bloqueado",
+         R"({"que": "energia", "accion": "bloquear"})"},
+    };
+    for (const auto& c : casos) {
+        olvidar_acciones();
+        const Json mensaje = Json::parse(c.mensaje);
+        const Preparada p = preparar(mensaje);
+        if (c.posicion < 0) {
+            EXPECT_TRUE(p.registro.is_null()) << c.mensaje;
+        } else {
+            const Json& pulsado = lista[static_cast<std::size_t>(c.posicion)];
+            EXPECT_EQ(p.registro, servidor::registro_de_pulsacion(pulsado, mensaje)) << c.mensaje;
+        }
+        EXPECT_EQ(p.confirmar, c.confirmar) << c.mensaje;
+        // Preparing leaves the desktop alone, even when nothing has to be confirmed.
+        EXPECT_TRUE(acciones().empty()) << c.mensaje;
+
+        EXPECT_EQ(servidor::boton(mensaje), c.texto) << c.mensaje;
+        Json hechas = acciones();
+        if (*c.efecto == '\0') {
+            EXPECT_TRUE(hechas.empty()) << c.mensaje << " " << hechas.dump();
+        } else {
+            ASSERT_EQ(hechas.size(), 1u) << c.mensaje;
+            EXPECT_EQ(hechas[0], Json::parse(c.efecto)) << c.mensaje;
+        }
+    }
+}
+
+TEST_F(Acciones, LaMacroPeligrosaEsperaEntera) {
+    botones_de_pulsacion();
+    // One dangerous step, here the restart at the end, makes the whole macro wait: the harmless
+    // steps "x" and "y" are not run ahead of the confirmation.
+    Json mensaje = {{"tipo", "boton"}, {"id", "largo"}, {"larga", true}};
+    EXPECT_EQ(servidor::boton(mensaje), "Confírmalo en la tablet");
     EXPECT_TRUE(acciones().empty());
-
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "b1"}}), "Web abierta");
-    EXPECT_EQ(acciones("web").size(), 1u);
-    EXPECT_TRUE(acciones("tecla").empty());  // the first button with the id wins
-
-    olvidar_acciones();
-    // The first press only asks; the dangerous action needs a second message with "confirmado":
-    // true. No pending state is needed from the first one, as the confirmed long press of "largo"
-    // below comes with the same data in its own message.
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "apagar"}}), "Confírmalo en la tablet");
-    EXPECT_TRUE(acciones().empty());
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "apagar"}, {"confirmado", true}}),
-              "El PC se apagará en 30 segundos");
-    EXPECT_EQ(acciones(), Json::parse(R"([{"que": "energia", "accion": "apagar", "segundos": 30}])"));
-
-    // A harmless long press of a dangerous button runs at once; a dangerous
-    // long press of a harmless button waits for the confirmation.
-    olvidar_acciones();
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "apagar"}, {"larga", true}}), "PC bloqueado");
-    // One dangerous step, here the restart at the end, makes the whole macro wait. The record
-    // still holds just the lock from the line before, so the harmless steps "x" and "y" were not
-    // run ahead of the confirmation.
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "largo"}, {"larga", true}}), "Confírmalo en la tablet");
-    EXPECT_EQ(acciones().size(), 1u);
     // The long press has no "texto" of its own, so the macro is announced with the button's,
     // "Tres".
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "largo"}, {"larga", true}, {"confirmado", true}}),
-              "Tres: 3 pasos hechos");
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "largo"}}), "Tecla a");
-    // A long press on a button without "larga" does what a short press does.
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "nolarga"}, {"larga", true}}), "Tecla z");
-    EXPECT_EQ(servidor::boton({{"tipo", "boton"}, {"id", "bloq"}}), "PC bloqueado");
+    mensaje["confirmado"] = true;
+    const Preparada p = preparar(mensaje);
+    EXPECT_FALSE(p.confirmar);
+    EXPECT_EQ(p.registro, Json::parse(R"({"texto": "Tres", "accion": "macro", "pasos": [
+        {"accion": "tecla", "valor": "x"}, {"accion": "tecla", "valor": "y"},
+        {"accion": "sistema", "valor": "reiniciar"}]})"));
+    EXPECT_EQ(servidor::boton(mensaje), "Tres: 3 pasos hechos");
+    EXPECT_EQ(acciones("tecla"),
+              Json::parse(R"([{"que": "tecla", "tecla": "x"}, {"que": "tecla", "tecla": "y"}])"));
+}
+
+TEST_F(Acciones, LaPulsacionCortaNoCopiaElBoton) {
+    const Json lista = botones_de_pulsacion();
+    const Json doc = documento::cargar_config();
+    const auto foto = documento::de_memoria(doc);
+    const Json& en_documento = doc["paginas"][0]["botones"];
+    const Json& en_foto = foto->doc()["paginas"][0]["botones"];
+    // Compares addresses: the record is the button inside the document that was given. The sixth
+    // button is left out, as its id belongs to the first.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Json mensaje = {{"tipo", "boton"}, {"id", lista[i]["id"]}};
+        EXPECT_EQ(servidor::preparar_boton(doc, mensaje).registro(), &en_documento[i]) << mensaje.dump();
+        EXPECT_EQ(servidor::preparar_boton(*foto, mensaje).registro(), &en_foto[i]) << mensaje.dump();
+    }
+    // A long press with a record of its own needs one built for it, ready to be run later.
+    const auto larga = servidor::preparar_boton(*foto, {{"tipo", "boton"}, {"id", "apagar"}, {"larga", true}});
+    ASSERT_TRUE(larga.propio.has_value());
+    EXPECT_EQ(servidor::correr_boton(*larga.registro()), "PC bloqueado");
 }
 
 TEST_F(Acciones, ElIdDeLaPulsacionSeLeeComoTexto) {
@@ -322,7 +439,12 @@
         {R"({"id": 7})", ""},
         {R"({"id": "7"})", ""},
     };
-    for (const auto& [mensaje, texto] : casos) EXPECT_EQ(servidor::boton(Json::parse(mensaje)), texto) << mensaje;
+    for (const auto& [mensaje, texto] : casos) {
+        const Json m = Json::parse(mensaje);
+        // An empty text in this table means that no button was found, not one with nothing to say.
+        EXPECT_EQ(preparar(m).registro.is_null(), *texto == '\0') << mensaje;
+        EXPECT_EQ(servidor::boton(m), texto) << mensaje;
+    }
 }
 
 TEST_F(Acciones, RegistroDeLaPulsacionLarga) {
@@ -340,13 +462,30 @@
     EXPECT_EQ(servidor::registro_de_pulsacion(b, {{"larga", true}})["texto"], "");
     // For a short press the button comes back whole, with its id and its "larga" part.
     EXPECT_EQ(servidor::registro_de_pulsacion(b, {{"larga", false}}), b);
+    // So it does when the message does not speak of "larga", or the button has no such part.
+    EXPECT_EQ(servidor::registro_de_pulsacion(b, {{"tipo", "boton"}}), b);
+    b.erase("larga");
+    EXPECT_EQ(servidor::registro_de_pulsacion(b, {{"larga", true}}), b);
 }
 
 TEST_F(Acciones, SinPaginasLaPulsacionFalla) {
     // A document without "paginas" is an error, while an id that is not found in existing pages
     // gives just an empty answer.
     config({{"clave", "ABC123"}});
-    EXPECT_THROW(servidor::boton({{"tipo", "boton"}, {"id", "x"}}), ErrorValidacion);
+    const Json mensaje = {{"tipo", "boton"}, {"id", "x"}};
+    EXPECT_THROW(servidor::boton(mensaje), ErrorValidacion);
+    // Called directly, because preparar would stop at the first of the two.
+    const Json doc = documento::cargar_config();
+    const auto foto = documento::de_memoria(doc);
+    EXPECT_THROW(servidor::preparar_boton(doc, mensaje), ErrorValidacion);
+    EXPECT_THROW(servidor::preparar_boton(*foto, mensaje), ErrorValidacion);
+
+    // An empty list of pages is enough to make it a press of nothing.
+    config({{"clave", "ABC123"}, {"paginas", Json::array()}});
+    const Preparada p = preparar(mensaje);
+    EXPECT_TRUE(p.registro.is_null());
+    EXPECT_FALSE(p.confirmar);
+    EXPECT_EQ(servidor::boton(mensaje), "");
 }
 
 TEST_F(Acciones, MusicaUsaLaTeclaDeRespaldo) {
@@ -360,4 +499,17 @@
     EXPECT_EQ(acciones(),
               Json::parse(R"([{"que": "tecla", "tecla": "nexttrack"}, {"que": "tecla", "tecla": "prevtrack"},
         {"que": "tecla", "tecla": "playpause"}, {"que": "tecla", "tecla": "volumemute"}])"));
-}
+
+    // A caller that has asked the media session itself goes straight to the key, and must get the
+    // same one. The two names fixed first keep the loop from passing over an empty map.
+    const auto& teclas = servidor::TECLAS_MUSICA();
+    EXPECT_EQ(teclas.at("siguiente"), "nexttrack");
+    EXPECT_EQ(teclas.at("anterior"), "prevtrack");
+    for (const auto& [orden, tecla] : teclas) {
+        olvidar_acciones();
+        servidor::controlar_musica(orden);
+        servidor::pulsar_tecla_musica(orden);
+        const Json pulsada = {{"que", "tecla"}, {"tecla", tecla}};
+        EXPECT_EQ(acciones(), Json::array({pulsada, pulsada})) << orden;
+    }
+}
